Turning parsed matches into a `CliCommand` does needless work on the way to the leaf. At each nested level, the chosen subcommand's name and its whole `Matches` are moved out of the parent several times, although the parent outlives the read. The name is also matched through a chain of recursive calls, one per alternative tried. Every invocation passes through this conversion, so it should be lean: nested levels should be read without relocating them, and picking a subcommand should not nest calls. Results, error kinds, error texts and what the caller's `Matches` holds afterwards must stay the same.

The conversion walks down the command tree, and at each group it needs two things: the name of the chosen subcommand and that subcommand's `Matches`. At present `require_subcommand` gets them with `take_subcommand` and returns them as a `std::pair<std::string, Matches>` by value. `read_subcommand` and the `service` reader bind that pair to locals, use it once and drop it. Nothing there needs ownership, because the parent `Matches` stays alive for the whole read.

The cost is in the relocations. `take_subcommand` moves the name and the `Matches` into a pair, then moves that pair into the optional it returns, and `return std::move(*sub)` moves it a third time. A `Matches` holds a map, a string and a `unique_ptr`, so each move rewires a tree header, and some standard libraries even allocate a node when a map is moved. It is not a large cost, but it repeats at every level and buys nothing.

`Matches` already offers what I need: `subcommand()` returns a pointer to the child and `subcommand_name()` a reference to the name. So `require_subcommand` can return a `Matches&` to the child where it sits, and its callers can read the name from the parent. Reading a child takes values only out of that child, so the name reference in the parent stays valid throughout, including when `invalid_subcommand` formats it into a message.

The outermost level needs care. `command_from_matches` receives the caller's `Matches` by reference, and today that object has lost its subcommand afterwards, even when a deeper level throws. If I read the top level in place as well, the caller would keep a hollowed-out child instead. I doubt that any caller looks, since `cli/commands/entry.cpp` simply assigns the result, but this is an observable difference I don't want to introduce. So `command_from_matches` still calls `take_subcommand` once and owns the result in `top`. All deeper levels are then borrowed from that local, which lives until the command has been built.

The second piece is `read_chosen`. It recurses over `I`, compares `name` with one alternative and calls itself with `I + 1` on a mismatch. A late alternative is therefore reached through a stack of calls, each its own template instantiation. An optimiser may flatten this, but an unoptimised build will not. I replace it with a `static constexpr` array of names and reader pointers, expanded from an index sequence, and one loop over it. A match costs a single indirect call, whatever its position.

I considered sorting that array and using a binary search, and decided against it. These lists are short, and equality between a string and a string view can reject most candidates on length alone, whereas ordering comparisons have to look at characters. A sort would also give up the variant's order, which is the order in which names are tried now. I also considered filling the variants in place through `emplace` to save the move of each finished command into its variant. That would mean default-constructing a first alternative at every level merely to replace it, so it is unlikely to gain anything.

Take `bot routine add` as an input. Under the present lines there are three levels, `bot`, `routine` and `add`, and each goes through `require_subcommand`, so a name and a `Matches` are moved nine times in total. Under the new lines only the top level is taken, which costs the two moves inside `take_subcommand`, and `routine` and `add` are read where the parser put them. The result is the same nested value, holding a `RoutineAdd` with its record.

For `share ls`, the `share` reader currently takes the subcommand out of its matches and `read_chosen` tries `start`, `stop` and `ls`, so the matching call sits two recursive calls deep. With the new code the reader checks the pointer from `subcommand()`, and the loop finds `ls` on its third step. For `session bogus`, the recursion currently runs past the last alternative and throws. The loop ends without a match and throws the same `invalid_subcommand`, with the text "the subcommand 'bogus' wasn't recognized".

The missing case needs a little rearranging, because two places now have to report it: `require_subcommand` for nested groups and `command_from_matches` for the top level. I give it a small `missing_subcommand` helper beside the other two error builders, with the same kind and the same text. `share` without a subcommand is still not an error, since its reader only enters the branch when the pointer is set.

Tests should pin behaviour rather than speed. Useful cases are a three-level command, the last alternative of a group, `share` with a port, with a subcommand and with neither, and an unknown and a missing name both at the top and inside a group. One more check belongs to the ownership decision: after a conversion, and also after one that throws at a nested level, `matches.subcommand()` on the caller's object should be null, as it is today.

@@ -15,13 +15,16 @@
             fmt::format("the subcommand '{}' wasn't recognized", name)};
 }
 
-std::pair<std::string, Matches> require_subcommand(Matches& matches) {
-    auto sub = matches.take_subcommand();
-    if (!sub) {
-        throw ConversionError{ConversionError::Kind::missing_subcommand,
-                              "a subcommand is required but one was not provided"};
-    }
-    return std::move(*sub);
+ConversionError missing_subcommand() {
+    return {ConversionError::Kind::missing_subcommand,
+            "a subcommand is required but one was not provided"};
+}
+
+// The chosen subcommand's matches, read where they are: `matches` goes on owning them and the name.
+Matches& require_subcommand(Matches& matches) {
+    auto* sub = matches.subcommand();
+    if (sub == nullptr) throw missing_subcommand();
+    return *sub;
 }
 
 // One field of a record, moved out of the matches by the field's type: a value is required (a flag
@@ -52,22 +55,36 @@
 template <class Command>
 Command read_command(Matches& matches);
 
-// The alternative of `Subcommands` whose name was chosen, read from that subcommand's matches.
-template <class Subcommands, std::size_t I = 0>
+template <class Subcommands, std::size_t I>
+Subcommands read_alternative(Matches& matches) {
+    return read_command<std::variant_alternative_t<I, Subcommands>>(matches);
+}
+
+// The alternative of `Subcommands` whose name was chosen, read from that subcommand's matches. The
+// names are tried in the variant's order.
+template <class Subcommands, std::size_t... I>
+Subcommands read_chosen(const std::string& name, Matches& matches, std::index_sequence<I...>) {
+    struct Choice {
+        std::string_view name;
+        Subcommands (*read)(Matches&);
+    };
+    static constexpr Choice choices[] = {
+        {std::variant_alternative_t<I, Subcommands>::name, &read_alternative<Subcommands, I>}...};
+    for (const auto& choice : choices) {
+        if (name == choice.name) return choice.read(matches);
+    }
+    throw invalid_subcommand(name);
+}
+template <class Subcommands>
 Subcommands read_chosen(const std::string& name, Matches& matches) {
-    if constexpr (I == std::variant_size_v<Subcommands>) {
-        throw invalid_subcommand(name);
-    } else {
-        using Command = std::variant_alternative_t<I, Subcommands>;
-        if (name == Command::name) return read_command<Command>(matches);
-        return read_chosen<Subcommands, I + 1>(name, matches);
-    }
+    return read_chosen<Subcommands>(name, matches,
+                                    std::make_index_sequence<std::variant_size_v<Subcommands>>{});
 }
 
 template <class Subcommands>
 Subcommands read_subcommand(Matches& matches) {
-    auto [name, sub] = require_subcommand(matches);
-    return read_chosen<Subcommands>(name, sub);
+    auto& sub = require_subcommand(matches);
+    return read_chosen<Subcommands>(matches.subcommand_name(), sub);
 }
 
 // A command holds its record (`args`), the choice of its subcommands (`sub`) or nothing; the two whose
@@ -89,8 +106,8 @@
     args::share::ShareArgs args;
     args.port = matches.take_one<std::uint16_t>("port");
     args.session = matches.take_one<std::string>("session");
-    if (auto sub = matches.take_subcommand()) {
-        args.subcommand = read_chosen<ShareSubcommand>(sub->first, sub->second);
+    if (auto* sub = matches.subcommand()) {
+        args.subcommand = read_chosen<ShareSubcommand>(matches.subcommand_name(), *sub);
     }
     return {std::move(args)};
 }
@@ -98,7 +115,8 @@
 // The hidden `service` names the mode of the background service by its subcommand.
 template <>
 cmd::Service read_command<cmd::Service>(Matches& matches) {
-    auto [name, sub] = require_subcommand(matches);
+    auto& sub = require_subcommand(matches);
+    const auto& name = matches.subcommand_name();
     if (name == "start") return {ServiceMode::start};
     if (name == "status") return {ServiceMode::status};
     if (name == "uninstall") return {ServiceMode::uninstall};
@@ -112,7 +130,10 @@
 }  // namespace
 
 CliCommand command_from_matches(Matches& matches) {
-    return read_subcommand<CliCommand>(matches);
+    // Only the top level is taken out of the caller's matches; the levels below are read in place.
+    auto top = matches.take_subcommand();
+    if (!top) throw missing_subcommand();
+    return read_chosen<CliCommand>(top->first, top->second);
 }
 
 }  // namespace cli
